The tests for SharedTextColumn never empty a column with clear(). The random test inserts, erases, resizes and sets, and the sharing test only fills one column once. A clear that left something of the old texts behind could therefore give wrong texts in the rows added next, and no test would notice. Please make clear() part of the random run, with the rows checked closely soon after it. Also pin down directly that a cleared column has no rows, that new rows start null, and that texts set again, few or many, read back correctly, with equal dates sharing one string.

The random test keeps a SharedTextColumn and a std::vector<QString> named expected side by side and applies the same operation to both. The operations are insert, erase, resize and set, and the file comment lists the same four. SharedTextColumn also has a public clear(), which takes no arguments, and the random run does not exercise it. The sharing test does not help either, because it only sets three rows of a fresh column and compares them.

The operation deserves attention because of how the column stores its texts. A row holds an index into a list of shared strings, and a small table placed by hash remembers where recent texts went. Clearing has to leave the rows, the list and the table consistent with each other. If the table kept an index from before the clear, a later set of a familiar date could find a position that now holds another text or does not exist. I have no sign that clear() does this wrongly today; what is missing is a test that would notice if it did.

A resize to 0 does not replace this. The resize branch does sometimes reduce the column to no rows, since it draws from rng() % (size + 4), but resize and clear are separate members and probably treat the stored texts differently. Emptying through one says little about the other, so clear() has to be called itself.

In the random run I give clear a share of the steps that have choice equal to 3. Those steps set a text today. With the new condition, one in twenty-five of them on average clears both the column and expected, and the rest go on to set a text as before. That is about one step in five hundred while the column has rows, or roughly 120 clears in 60000 steps. Giving clear a whole twentieth of the steps would be simpler, but it would keep cutting the column short and leave erase and set with very few rows to work on.

The timing of the comparison matters too. Rows are compared in full only when step % 97 is 0 or step is above 59000. Suppose a clear falls on step 500. Under the present condition the next full comparison after it can come no earlier than step 582, and by then a wrong text may have been overwritten or erased. I therefore remember a checkUntil of step + 20, and the condition also accepts step <= checkUntil. In the example, steps 500 to 520 are compared in full whenever they reach that check. checkUntil starts at -1, so it has no effect before the first clear.

The empty column needs no special handling. When size is 0, the first branch is taken whatever choice is, so the clear branch runs only on a column with at least one row. The step after a clear then has to insert between one and three null rows at position 0. The comment above that branch says that every other branch picks rows below size, which would not describe a clear, so I reword it to speak of erases and sets only.

The extra rng() % 25 draw shifts the random sequence from the first step where choice is 3. Seed 11 will therefore produce different edits from those it produces today. That is acceptable, because the seed exists so that a failing step can be repeated, and the sequence is still the same on each run. No existing comparison becomes looser, since the condition for the full check only gains an alternative.

A random run shows that something broke but does not state the rule, so I also want a short, direct test. It fills three rows with 01.01.2024, 02.01.2024 and 01.01.2024, clears, and expects a size of 0. After a resize to 3 the rows must be null, as new rows are in any column. It then sets 02.01.2024 first and 01.01.2024 in the other two rows. If row 0 were given the index that the second date had before the clear, it could read the wrong text. The two equal dates must again share one string, and the different date must not.

Three texts touch very little of the hash table, so a second direct test uses 5000 rows with a number as the text of each. The table has 12 slot bits, which means 4096 places, so 5000 distinct texts cannot each have one and some places are bound to be reused. After the clear the same numbers go in from the other end: row 0 held 0 and now gets 4999, and row 4999 gets 0. Because 5000 is even, no row receives the number it had before, so an old text left in a row shows up as a mismatch.

In that larger test I check only the texts and not the sharing. The table remembers only texts met lately, so two equal texts set far apart need not end up in one string, and a check for it would demand more than the column promises. The small test sets its equal dates directly one after the other, where sharing can be expected, just as the existing sharing test does. The file comment gains the word clears, so that its list of operations stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedTextColumn against a std::vector<QString> model under random inserts, erases,
- * resizes and sets, and checks that rows set to equal text share one string. The fixed seed makes
- * any failing step repeatable.
+ * resizes, clears and sets, and checks that rows set to equal text share one string. The fixed
+ * seed makes any failing step repeatable.
  */
 #include "model/SharedTextColumn.h"
 
@@ -21,11 +21,13 @@
         QStringLiteral("Дата"), QStringLiteral(" ") };
     SharedTextColumn column;
     std::vector<QString> expected;
+    // The last step of the close watch kept after a clear.
+    int checkUntil = -1;
     for (int step = 0; step < 60000; ++step) {
         const size_t size = expected.size();
         const unsigned choice = rng() % 20;
-        // An empty column can only grow, so inserting is forced when size is 0; every other branch
-        // then picks rows below size.
+        // An empty column can only grow, so inserting is forced when size is 0; erases and sets
+        // then pick rows below size.
         if (choice == 0 || size == 0) {
             const size_t at = size == 0 ? 0 : rng() % (size + 1);
             const size_t count = 1 + rng() % 3;
@@ -41,6 +43,11 @@
             const size_t rows = rng() % (size + 4);
             column.resize(rows);
             expected.resize(rows);
+        } else if (choice == 3 && rng() % 25 == 0) {
+            // Rare, so that the column has time to grow between two clears.
+            column.clear();
+            expected.clear();
+            checkUntil = step + 20;
         } else {
             const size_t row = rng() % size;
             QString text;
@@ -70,9 +77,10 @@
             expected[row] = text;
         }
         ASSERT_EQ(column.size(), expected.size()) << step;
-        // Rows are compared in full only every 97th step and over the last thousand steps, which
-        // keeps the run short while still checking the end state.
-        if (step % 97 == 0 || step > 59000) {
+        // Rows are compared in full only every 97th step, over the last thousand steps and shortly
+        // after a clear, which keeps the run short while still checking the end state. A text left
+        // over from before a clear would soon be overwritten, so it has to be looked for at once.
+        if (step % 97 == 0 || step > 59000 || step <= checkUntil) {
             for (size_t row = 0; row < expected.size(); ++row) {
                 ASSERT_EQ(column.at(row), expected[row]) << "step " << step << ", row " << row;
                 ASSERT_EQ(column.at(row).isNull(), expected[row].isNull()) << "step " << step << ", row " << row;
@@ -93,3 +101,44 @@
     EXPECT_FALSE(column.at(0).isSharedWith(column.at(2)));
     EXPECT_EQ(column.at(2), QStringLiteral("02.01.2024"));
 }
+
+// A cleared column has no rows; rows added to it start null and share equal texts as before.
+TEST(SharedTextColumn, ClearedColumnTakesNewRows)
+{
+    SharedTextColumn column;
+    column.resize(3);
+    column.set(0, QStringLiteral("01.01.2024"));
+    column.set(1, QStringLiteral("02.01.2024"));
+    column.set(2, QStringLiteral("01.01.2024"));
+    column.clear();
+    EXPECT_EQ(column.size(), size_t(0));
+
+    column.resize(3);
+    ASSERT_EQ(column.size(), size_t(3));
+    for (size_t row = 0; row < column.size(); ++row)
+        EXPECT_TRUE(column.at(row).isNull()) << "row " << row;
+    // The same texts come in another order, so a place remembered from before the clear is wrong.
+    column.set(0, QStringView(u"02.01.2024"));
+    column.set(1, QStringLiteral("01.01.2024"));
+    column.set(2, QStringView(u"01.01.2024"));
+    EXPECT_EQ(column.at(0), QStringLiteral("02.01.2024"));
+    EXPECT_EQ(column.at(1), QStringLiteral("01.01.2024"));
+    EXPECT_TRUE(column.at(1).isSharedWith(column.at(2)));
+    EXPECT_FALSE(column.at(0).isSharedWith(column.at(1)));
+}
+
+// More texts than the column remembers by hash, set again from the other end after a clear.
+TEST(SharedTextColumn, ManyTextsAreReadBackAfterAClear)
+{
+    const size_t rows = 5000; // even, so no row gets the number it had before
+    SharedTextColumn column;
+    column.resize(rows);
+    for (size_t row = 0; row < rows; ++row)
+        column.set(row, QString::number(row));
+    column.clear();
+    column.resize(rows);
+    for (size_t row = 0; row < rows; ++row)
+        column.set(row, QString::number(rows - 1 - row));
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(column.at(row), QString::number(rows - 1 - row)) << "row " << row;
+}
